DiscardPendingInput and SettleScreen stop dropping input as soon as they return. A key or mouse button that went down during the call and is still held then carries on into the program: holding F1 over the end of a busy stretch still runs its shortcut through the key's auto-repeat, and a widget gets drag moves and a release for a press that it never saw. The rest of such a key or button press should be dropped too, up to its release, including drag moves during the call itself. A fresh press afterwards must work normally.

Both input functions create an InputSwallower on the stack, install it on the application object, let events through, and remove it again. While it is installed, its eventFilter returns true for key and mouse button events, so no receiver sees them. The decision is made for each event alone, by its type. The filter remembers nothing, and whatever arrives after removeEventFilter is treated as new input.

That is wrong for a key or button that goes down inside the call and comes up after it. The header promises that nothing clicked or typed during the busy time runs afterwards, and it names F1 as an example. A held key does not produce one event, though. It produces a press, then a series of repeats, then a release. The filter catches the first part of that series and misses the rest.

Take F1, pressed while the program is busy and held a little too long. Inside DiscardPendingInput the ShortcutOverride is accepted and the KeyPress with isAutoRepeat() false is dropped. Then the filter goes away. The next repeat brings a ShortcutOverride with isAutoRepeat() true, nobody accepts it on the program's behalf, and a shortcut on F1 that allows repeats runs. To the user, the key pressed during the busy time has worked after all.

The mouse has the same gap. A left press is dropped, the call returns, and the button is still down. The widget under the pointer then gets MouseMove events whose buttons() contain Qt::LeftButton, and finally a MouseButtonRelease, without ever having seen the press. A widget that starts a drag from a move with the button down can act on that. With the right button, a context menu that the platform opens on release would probably still appear. Moves are not in the present list at all, so such a drag also leaks through while the call is running.

So the filter needs a memory: which keys and buttons went down while input was being dropped and have not come up yet. It also has to stay on the application object until that memory is empty. A stack object cannot do this, because it dies with the call. I therefore make InputSwallower a single lasting object behind a static accessor, and give the two functions a small Scope that counts how many dropping stretches are open. The filter comes off when no scope is open and no key or button is noted.

I consider waiting inside DiscardPendingInput until everything is released, but that would block the program for as long as somebody leans on a key, and it would run a nested event loop for all that time. Clearing the queue a second time a little later does not help either, since repeats keep coming. A second, separate filter for the time after the call would need to share its state with the first, because a press noted in SettleScreen may be released in a later DiscardPendingInput. One object with one state is simpler.

The playback and quiz units call SettleScreen and DiscardPendingInput as a pair around their work, so this crossover is real. A button that goes down in SettleScreen is noted in m_buttons. If it comes up during the work, its release waits in the queue, and DiscardPendingInput drops it and forgets the button. If it is still down at the end, the note survives both calls. Neither function changes its signature.

The new DropRest runs first for every event the filter sees, whether a scope is open or not. For a noted key it drops repeats and the release; for a noted button it drops the release, and moves made while that button is down. If it drops nothing and no scope is open, the event passes. With a scope open, the existing switch follows, and its KeyPress and mouse press cases now also record the key or button before returning true. The dropped types in that switch stay the same.

A fresh press after the call must never be lost, even if the old note was never cleared, for instance because the release went to another program. For that reason a KeyPress with isAutoRepeat() false on a noted key erases the note and is delivered, and a MouseButtonPress does the same for its button. The same rule has to hold for a fresh ShortcutOverride. If the shortcut then fires, no KeyPress follows, and a note left standing would wrongly swallow the repeats of that new press.

Moves give a second way to notice a missed release. If a move reports buttons() without a noted button, that button is no longer down, so its bit is cleared before deciding. With only Qt::LeftButton noted, a move with buttons() equal to Qt::NoButton empties m_buttons and passes, while one with Qt::LeftButton is dropped. Plain pointer movement therefore keeps working during and after the call.

Only presses that are not repeats get noted. A repeat inside the call on a key not yet noted belongs to a key that was already down before, and that press was delivered. Somebody holding the Down arrow in a list where each step is briefly busy expects the movement to go on. Repeats during the call are still dropped, and those after it still arrive, as today. Some platforms also send releases marked as repeats; those are dropped for a noted key without ending its note.

With the new code, the F1 example goes like this. The first press puts Qt::Key_F1 into m_keys, and when the scope closes the set is not empty, so the filter stays. The repeated ShortcutOverride is accepted and dropped, which makes it a plain key press, and that is dropped as well. The release erases the entry, RemoveWhenDone finds nothing left and takes the filter off, and the next F1 runs its shortcut. Keys are identified by key(), which can change if Shift is let go midway. I accept that, because a stale entry only affects repeats until the next fresh press of that key.

Removing a filter from within its own eventFilter is allowed by Qt, and installing one that is already installed moves it to the front instead of adding it twice. A nested call from a timer handler therefore only raises m_scopes to 2 and back. In SettleScreen the scope has to close before window->repaint(), as the filter does now, so it sits in its own block. In DiscardPendingInput it can last to the end of the function.

Tests should queue a non-repeat F1 press, call DiscardPendingInput, send a repeated press and a release, and check that a shortcut on F1 does not run, and then that a new click of the key does run it. For the mouse, a press dropped in the call should be followed by a move and a release that the widget does not receive, then by a full click that it does. A move without buttons should arrive throughout. A case where SettleScreen sees the press and DiscardPendingInput the release should leave later input untouched.

@@ -2,8 +2,9 @@
  * Controls the program-wide wait cursor, a table of numbered cursors for widgets, cursors made
  * from pictures, and the dropping of input around busy stretches. A widget carries its cursor
  * number in a dynamic property, and a change in the table walks the widgets and updates those with
- * that number. Both input functions put a short-lived filter on the application object while
- * events are delivered. An application object must therefore exist, and the calls belong on the
+ * that number. Both input functions put a filter on the application object while events are
+ * delivered. It stays there after the call for as long as a key or mouse button that went down
+ * during the call is held. An application object must therefore exist, and the calls belong on the
  * user-interface thread.
  */
 #include "platform/Screen.h"
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -126,22 +130,44 @@
 
 namespace {
 
+// Drops input while a Scope is open. A key or mouse button that goes down in that time is noted,
+// and what follows from it (repeats, drag moves, the release) is dropped after the scope as well.
 class InputSwallower : public QObject {
 public:
+    // Scopes may nest, since a handler that runs during one can open another.
+    class Scope {
+    public:
+        Scope() { Instance().Begin(); }
+        ~Scope() { Instance().End(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
     // Returning true ends an event before its receiver sees it. Types outside the list, such as
-    // paint and timer events, pass through, so windows still redraw while input is dropped.
+    // paint and timer events, pass through, so windows still redraw while input is dropped. Mouse
+    // moves pass too, unless a noted button is down.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (DropRest(event)) return true;
+        if (m_scopes == 0) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Accepted, the key is no shortcut (F1, an access key like Alt+O):
             // it comes as a plain key press, dropped below.
             event->accept();
             return true;
+        case QEvent::KeyPress: {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            // A repeat of a key not noted belongs to a press delivered before the scope. That key
+            // may go on repeating afterwards.
+            if (!stroke->isAutoRepeat()) m_keys.insert(stroke->key());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            return true;
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -154,28 +180,90 @@
         default: return false;
         }
     }
+
+private:
+    static InputSwallower& Instance() {
+        static InputSwallower swallower;
+        return swallower;
+    }
+
+    void Begin() {
+        ++m_scopes;
+        // A filter that still stands from an earlier scope is only moved to the front by this.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End() {
+        --m_scopes;
+        RemoveWhenDone();
+    }
+
+    void RemoveWhenDone() {
+        if (m_scopes > 0 || !m_keys.empty() || m_buttons != Qt::NoButton) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // True for an event that continues a noted press. A fresh press of a noted key or button
+    // means that its release was missed: the note is dropped and the press counts as new input.
+    bool DropRest(QEvent* event) {
+        bool drop = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            const auto noted = m_keys.find(stroke->key());
+            if (noted == m_keys.end()) return false;
+            drop = stroke->isAutoRepeat() || event->type() == QEvent::KeyRelease;
+            // As in eventFilter: an accepted override comes again as a key press, dropped here.
+            if (drop) event->accept();
+            if (!stroke->isAutoRepeat()) m_keys.erase(noted);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!(m_buttons & button)) return false;
+            drop = event->type() == QEvent::MouseButtonRelease;
+            m_buttons.setFlag(button, false);
+            break;
+        }
+        case QEvent::MouseMove:
+            // A noted button that the move does not report came up unseen.
+            m_buttons &= static_cast<QMouseEvent*>(event)->buttons();
+            drop = m_buttons != Qt::NoButton;
+            break;
+        default: return false;
+        }
+        RemoveWhenDone();
+        return drop;
+    }
+
+    int m_scopes = 0;
+    // Went down while a scope was open and not yet seen to come up.
+    std::set<int> m_keys;
+    Qt::MouseButtons m_buttons;
 };
 
 } // namespace
 
 void SettleScreen(QWidget* window) {
-    InputSwallower swallower;
-    // The filter goes in before sync(), because sync() itself processes events and would otherwise
-    // deliver the input. Timers and other handlers can run during that call.
-    QCoreApplication::instance()->installEventFilter(&swallower);
-    QGuiApplication::sync();
-    QCoreApplication::instance()->removeEventFilter(&swallower);
+    {
+        // The scope opens before sync(), because sync() itself processes events and would
+        // otherwise deliver the input. Timers and other handlers can run during that call.
+        const InputSwallower::Scope dropping;
+        QGuiApplication::sync();
+    }
     // repaint() paints before it returns, where update() would wait for the event loop.
     if (window) window->repaint();
 }
 
 void DiscardPendingInput() {
-    InputSwallower swallower;
-    QCoreApplication::instance()->installEventFilter(&swallower);
+    const InputSwallower::Scope dropping;
     // Fetches what the window system still holds, and delivers it.
     QGuiApplication::sync();
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&swallower);
 }
 
 } // namespace platform
